When a worker takes a photo from the ordinary queue in FaceDetection, the cost grows with the number of photos waiting there. With a large library queued, each pick walks a long way through the backlog, and that work repeats for every photo until the queue is empty. Taking an ordinary photo should cost about the same however many are waiting. The pick should stay random, prioritised photos should still go first with the latest request in front, and queued_images should still report the ordinary photos in order of arrival.

The weak point is how a worker picks from m_base_q. The container is a std::list of map iterators, and the worker chooses a random element with std::next from begin, using std::rand() modulo the size as the distance. A list has no random access, so std::next follows one node pointer per step. The expression looks like an index, but its cost is linear in the backlog.

Some numbers show the scale. With 5 entries and a random value of 13, the index is 3 and the walk is three steps, which is nothing. With 100,000 entries and a random value of 70,000, the walk is 70,000 steps through separately allocated nodes, most of them probably cache misses. The average walk is about half the queue, so draining 100,000 photos follows roughly 2.5 billion pointers in total.

The walk probably hurts more than the picking worker alone. queue_image locks m_mutex before it touches m_base_q, so the selection in the worker must run under the same mutex. While one worker walks, the others cannot fetch a photo, and callers that queue photos or ask for the queue status have to wait too. LocalUI calls queue_status and is_paused, so the interface is probably among those waiting.

The list earns its place in m_first_q, which is served from the front and reordered with splice. m_base_q has a different access pattern: append at the back, remove at a random index, and remove a known entry when queue_image_first promotes it. A std::vector of map iterators suits that. Appending is amortised constant, indexing is constant, and removal becomes constant if the last element moves into the gap instead of everything behind it shifting down.

I considered smaller steps and rejected them. Walking from the nearer end of the list only halves the average distance, so the cost stays linear. Taking the front element would be cheap, but it drops the random choice, which looks deliberate. A plain vector erase in the middle keeps the order, yet it still moves up to the whole tail, so it is linear too, only with a better constant.

Moving the last element means that its recorded place must follow it. Each waiting entry already has a list_iterator through its map value, so I add an index there, which is meaningful while first is false. remove_base writes the last entry into the gap, updates that entry's index and pops the back. If the removed entry is itself the last one, the assignment and the index update change nothing and the pop removes it, so no special case is needed.

The price is that m_base_q no longer stays in arrival order, while queued_images promises the ordinary photos in queue order. I therefore give each entry an arrival number from a counter, and queued_images sorts a copy of the vector by it. That makes this call more expensive than a plain copy, but the header describes it as meant for tests and diagnostics, so the cost moves from every photo to a rare call. The counter has 64 bits, so wrapping is no concern.

A short sequence shows both sides. Photos A to E arrive with numbers 0 to 4, and a worker draws 13, so it takes index 3, which is D, under the present lines and under the new ones. The list is then A, B, C, E, and the vector holds the same order. If the next draw selects index 1, B goes in both cases. The list becomes A, C, E, while the vector becomes A, E, C. Sorting by the numbers 0, 2 and 4 still makes queued_images report A, C, E.

One visible difference follows from that. For the same sequence of random values, later picks can differ from today's, because a given index may hold another photo after a removal. In the example a third draw of index 1 takes C today and E afterwards. Each pick is still a random index over the waiting photos, and the header says that these photos are worked in any order, so no caller can rely on the particular sequence.

Promotion in queue_first needs two branches now, because splice only works between lists. An entry already in m_first_q is still spliced to the front, which also covers the one that is at the front already. An entry from m_base_q gets a new node by push_front and is then taken out with remove_base. I push before removing, so that a failed allocation leaves the entry where it was. In both branches position and first are then set as before, so the latest request is still in front.

The order of steps in queue_image matters too. remove_base dereferences the place of whichever entry is last, so no element of the vector may have a null place. I build the place first with the current size as its index, then push the map iterator, and only then store the pointer, which cannot throw. If either allocation fails, the vector holds no entry without a place. Entries created directly in m_first_q do not need the new fields, so these get default values and the existing initialiser there can stay.

Tests should pin down the index bookkeeping rather than timing. With start_workers false, a test can queue A to E, promote B and then E, and expect queued_images to give E, B, A, C, D. Promoting E after B matters, because E has moved into B's gap and a stale index would remove the wrong entry. Queueing another photo afterwards should put it at the end. For the speed itself, the service bench already starts the service, queues photos and polls queue_status until none are left, so running it with a large queue would be the natural comparison.

@@ -8,8 +8,8 @@
  */
 #include "Logic/FaceDetection.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <list>
 #include <map>
 
@@ -90,9 +90,12 @@
     struct list_iterator;
     using map_type = std::map<queue_key, boost::shared_ptr<list_iterator>, key_less>;
     using list_type = std::list<map_type::iterator>;
+    using base_type = std::vector<map_type::iterator>;
     struct list_iterator {
-        list_type::iterator position;
-        bool first; // in m_first_q
+        list_type::iterator position; // meaningful only while first is true
+        bool first;                   // in m_first_q, otherwise in m_base_q
+        std::size_t index = 0;        // in m_base_q, meaningful only while first is false
+        std::uint64_t arrival = 0;    // order of arrival in m_base_q
     };
 
     // Runs when the last copy of a pause token goes.
@@ -180,6 +183,15 @@
         return inserted;
     }
 
+    // Takes an entry out of m_base_q in constant time: the last entry moves into the gap, and its
+    // place is told the new index. The caller holds m_mutex.
+    void remove_base(std::size_t index) {
+        map_type::iterator const last = m_base_q.back();
+        m_base_q[index] = last;
+        last->second->index = index;
+        m_base_q.pop_back();
+    }
+
     // Reports only a backlog: with 4 threads, 5 entries are published and 4 are not. Nothing is
     // published while paused; unpause catches up, and erase_from_map reports the falling count.
     void publish_queued() const {
@@ -189,8 +201,11 @@
 
     // Served strictly from the front, and before m_base_q.
     list_type m_first_q;
-    // Filled at the back, but workers take a random element from it.
-    list_type m_base_q;
+    // Filled at the back, but workers take a random element from it, hence a vector. remove_base
+    // disturbs the order; the arrival numbers keep it. Each element has a non-null place in m_map.
+    base_type m_base_q;
+    // The arrival number of the next entry of m_base_q.
+    std::uint64_t m_next_arrival = 0;
     // Holds waiting photos and those in work. A set pointer tells where the entry is linked; a
     // null one means that a worker has taken it.
     map_type m_map;
@@ -286,11 +301,12 @@
     boostx::mutex<FaceDetection>::scoped_lock lock(s.m_mutex);
     auto const inserted = s.insert(id, db);
     if (!inserted.second) return;
+    // Made before push_back, so that a failed allocation leaves no element without a place. The
+    // index lets queue_first move the entry later without searching m_base_q.
+    boost::shared_ptr<internal::list_iterator> const place(
+        new internal::list_iterator{{}, false, s.m_base_q.size(), s.m_next_arrival++});
     s.m_base_q.push_back(inserted.first);
-    // Set only after push_back, because it records the position of the new node. It lets
-    // queue_first move the entry later without searching the list.
-    inserted.first->second = boost::shared_ptr<internal::list_iterator>(
-        new internal::list_iterator{std::prev(s.m_base_q.end()), false});
+    inserted.first->second = place;
     s.publish_queued();
 }
 
@@ -305,10 +321,14 @@
     }
     boost::shared_ptr<list_iterator> const& place = inserted.first->second;
     if (!place) return; // a worker holds it
-    list_type& from = place->first ? m_first_q : m_base_q;
-    // splice relinks the node without copying it, so stored iterators stay valid. It also works
-    // when the entry is already in m_first_q.
-    m_first_q.splice(m_first_q.begin(), from, place->position);
+    if (place->first) {
+        // splice relinks the node without copying it, so stored iterators stay valid.
+        m_first_q.splice(m_first_q.begin(), m_first_q, place->position);
+    } else {
+        // Added before it is removed, so a failed allocation leaves the entry where it was.
+        m_first_q.push_front(inserted.first);
+        remove_base(place->index);
+    }
     place->position = m_first_q.begin();
     place->first = true;
 }
@@ -332,7 +352,11 @@
     std::vector<Data::Lib::ImageId> out;
     for (auto const& entry : s.m_first_q)
         out.push_back(entry->first.first);
-    for (auto const& entry : s.m_base_q)
+    // remove_base leaves m_base_q out of order, so a copy is sorted by arrival.
+    internal::base_type base = s.m_base_q;
+    std::sort(base.begin(), base.end(),
+              [](auto const& a, auto const& b) { return a->second->arrival < b->second->arrival; });
+    for (auto const& entry : base)
         out.push_back(entry->first.first);
     return out;
 }
@@ -500,22 +524,18 @@
                 APPLOG(log_level::warning) << "interrupted missed";
                 throw boost::thread_interrupted();
             }
-            list_type::iterator taken;
-            list_type* from = nullptr;
+            // Copied out first, because the removal destroys or overwrites the stored iterator.
+            map_type::iterator position;
             if (!s.m_first_q.empty()) {
-                from = &s.m_first_q;
-                taken = s.m_first_q.begin();
+                position = s.m_first_q.front();
+                s.m_first_q.pop_front();
             } else {
-                from = &s.m_base_q;
                 // The loop above ended with a photo waiting, so the size is not zero here. With 5
                 // entries, a random value of 13 picks index 3, the fourth.
-                taken =
-                    std::next(s.m_base_q.begin(),
-                              static_cast<long>(static_cast<std::size_t>(std::rand()) % s.m_base_q.size()));
+                std::size_t const index = static_cast<std::size_t>(std::rand()) % s.m_base_q.size();
+                position = s.m_base_q[index];
+                s.remove_base(index);
             }
-            // Copied out first, because erasing the list node destroys the iterator stored in it.
-            map_type::iterator const position = *taken;
-            from->erase(taken);
             // Marks the entry as held by a worker; queue_first then leaves it alone instead of
             // using a dead list position.
             position->second.reset();
